A timer accepts any positive, finite interval, including ones far too short to keep up with. With such an interval the virtual clock has to step through an enormous number of ticks to cover a moment of time. On the real clock, working out which ticks were missed can leave the range of a tick number and hang the loop.

Timers with an interval below one microsecond should stay usable: their ticks, including the first, should come about a microsecond or slightly more apart and still fall on multiples of the requested interval, as far as rounding allows. `intervalSeconds()` should keep reporting the requested value, and intervals of a microsecond or longer should tick exactly as today.

`checkedInterval` turns away zero, negative, infinite and NaN values, and its comment gives the reason: a zero interval would spin the run loop. A tiny positive value passes that check and causes much the same trouble. `tickSeconds` multiplies the tick number by `intervalSeconds`, so an interval of 1e-300 produces due times that barely move away from `startSeconds`.

The two clocks suffer in different ways. `RunLoop::advance` promises to run every tick that falls due inside its window, so at 1e-12 s a virtual advance of one second means about a million million action calls. On the real clock, `runTick` divides the elapsed time by the interval and casts the quotient to `std::uint64_t`. With 0.5 s elapsed and an interval of 1e-300, the quotient is 5e299, which does not fit, so the cast is undefined behaviour. Whatever number comes out, the `while` loop that follows adds one at a time to a tick number whose due time stays far below `nowSeconds`, so in practice it never finishes.

The smallest remedy would be to raise short intervals to a floor inside `checkedInterval`. I decide against that because the result of `checkedInterval` is also what `intervalSeconds()` reports, and callers are entitled to read back the positive value they passed. Treating a short interval as a fatal error is also wrong, since the header names only intervals that are not positive and finite as errors. So I keep the requested interval and store the distance between ticks that really run as a separate value, `spacingSeconds`.

A plain maximum of the interval and one microsecond would be enough to stop the hang, but it would move ticks off the documented grid of start plus n times the interval. Instead, `tickSpacing` rounds the ratio of the floor to the interval up to a whole number and multiplies the interval by it. In effect the timer runs every so many-th tick and skips those between, which resembles what it already does with ticks missed on the real clock. The first tick necessarily comes later than one interval after scheduling, because it too is placed by the spacing.

Take an interval of 4e-7 s. At present the ticks are due 0.4, 0.8 and 1.2 microseconds after the start. The ratio to the floor is 2.5, which rounds up to 3, so the new spacing is 1.2 microseconds and the first tick that runs is the one that was third before. For 1e-300 with 0.5 s elapsed, the spacing is about one microsecond and the quotient is about 500000, which fits a tick number easily.

One extreme needs its own branch. For a subnormal interval such as 1e-320, the ratio overflows to infinity, and multiplying by it would give an infinite spacing, so the timer would never tick. There I use the floor itself: multiples of such an interval lie so close together that the difference is lost in rounding anyway. At or above one microsecond, `tickSpacing` returns the interval untouched, so those timers compute the same due times as now, bit for bit.

I choose one microsecond because it is far below the frame rates and the 0.01 s audio interval used in the program, yet well above the resolution of a double holding a plausible run loop time. Each increment of the tick number therefore moves the due time, and the catch-up loop needs only a few rounds. The floor does not make a very short timer cheap; it only bounds the work. `runTick` has to divide by the same spacing that `tickSeconds` multiplies by, otherwise the skipped tick numbers would be wrong.

A test on the virtual clock should schedule 4e-7 s, advance by 1 microsecond and expect no run, then advance by another 0.5 microseconds and expect one. A second test should use 1e-320, advance by 10.5 microseconds and expect ten runs, which also proves that `advance` returns. Both should check that `intervalSeconds()` equals the value passed in. A real-clock test with 1e-300 should confirm that the loop still reaches a later delayed call.

@@ -15,6 +15,10 @@
 
 constexpr double minimumIntervalSeconds = 0.001;
 
+// Ticks closer together than this are not all run: the loop could not keep up with them, and their
+// numbers and due times would leave the range in which they can be told apart.
+constexpr double minimumSpacingSeconds = 1e-6;
+
 double checkedInterval(double intervalSeconds) {
     if (std::isfinite(intervalSeconds) && intervalSeconds > 0)
         return intervalSeconds;
@@ -28,11 +32,26 @@
 #endif
 }
 
+// The time between two ticks that run: the interval itself unless it is extremely short. Then only
+// every so many-th tick runs, so that ticks still fall on multiples of the interval.
+double tickSpacing(double intervalSeconds) {
+    if (intervalSeconds >= minimumSpacingSeconds)
+        return intervalSeconds;
+    const double intervalsPerTick = std::ceil(minimumSpacingSeconds / intervalSeconds);
+    // The quotient overflows for an interval next to zero, whose multiples lie so close together
+    // that the minimum is as good as one of them.
+    if (!std::isfinite(intervalsPerTick))
+        return minimumSpacingSeconds;
+    return intervalSeconds * intervalsPerTick;
+}
+
 } // namespace
 
 struct Timer::Impl {
     WorkQueue* queue = nullptr;
+    // The interval as asked for, and the spacing of the ticks that run (see tickSpacing()).
     double intervalSeconds = 0;
+    double spacingSeconds = 0;
     double startSeconds = 0;
     std::uint64_t pendingTickNumber = 0;
     std::optional<WorkQueue::Key> pendingTick;
@@ -40,8 +59,8 @@
     std::shared_ptr<std::function<void()>> action;
 
     double tickSeconds(std::uint64_t tickNumber) const {
-        // Computed from the start each time: adding intervals up would drift.
-        return startSeconds + static_cast<double>(tickNumber) * intervalSeconds;
+        // Computed from the start each time: adding spacings up would drift.
+        return startSeconds + static_cast<double>(tickNumber) * spacingSeconds;
     }
 
     static void scheduleTick(const std::shared_ptr<Timer>& timer, std::uint64_t tickNumber) {
@@ -63,12 +82,13 @@
             return; // invalidated by its own action
 
         // A real clock that fell behind skips the ticks it missed rather than firing them in a
-        // burst; on the virtual clock the next tick is always ahead.
+        // burst; on the virtual clock the next tick is always ahead. The minimum spacing keeps the
+        // quotient within the range of a tick number and the loop after it down to a few rounds.
         const double nowSeconds = RunLoop::main().nowSeconds();
         auto next = self.pendingTickNumber + 1;
         if (self.tickSeconds(next) <= nowSeconds) {
             next =
-                static_cast<std::uint64_t>((nowSeconds - self.startSeconds) / self.intervalSeconds);
+                static_cast<std::uint64_t>((nowSeconds - self.startSeconds) / self.spacingSeconds);
             while (self.tickSeconds(next) <= nowSeconds)
                 ++next;
         }
@@ -82,6 +102,7 @@
     auto impl = std::make_shared<Impl>();
     impl->queue = &loop.workQueue();
     impl->intervalSeconds = checkedInterval(intervalSeconds);
+    impl->spacingSeconds = tickSpacing(impl->intervalSeconds);
     impl->startSeconds = loop.nowSeconds();
     impl->action = std::make_shared<std::function<void()>>(std::move(action));
     std::shared_ptr<Timer> timer(new Timer(std::move(impl)));
